Emptying the stereo echo does not silence it. After clearDelayLine(), or after setSampleRate(), the cells of both lines are zero, but the filters and the interpolation histories around them keep the last samples. If silence follows, the old signal still runs into the emptied lines, comes out one delay time later and keeps repeating when feedback is up. After both calls the echo should hold nothing of what was played before, so that silent input gives silent output. Its settings should stay as they are, and clearDelayLine() should not move the clocks or the line positions.

clearDelayLine() fills bufL and bufR with zeros and does nothing else. The cells are most of what the echo remembers, but not all of it. Each channel also has an input filter and an output filter, inL and outL for the left, each with a recursion state of two past inputs and two past outputs. Each channel also keeps two histories of four values, hInL and hOutL for the left, which the cubic interpolation reads. None of these is touched when the lines are cleared.

This matters because the input side feeds the cells. For every sample, the input history moves on by one value, and the clock ticks of that sample write values interpolated from that history into the line. The first samples after a clear are therefore computed partly from samples that came before it. What they write is old signal in a line that is supposed to be empty.

A concrete case shows the size of the effect. Suppose the input has been a steady 1.0 for a while and the input filter passes a constant at unity gain, so hInL holds 1.0 four times. Now clearDelayLine() runs and the input goes to 0.0. With the present code, the next sample shifts the history to 1.0, 1.0, 1.0 and a filtered value that still depends on the filter's old state. The cubic runs between the two middle values, both 1.0, so the cells written during that sample are close to 1.0 rather than 0.0.

The next few samples write a decaying remainder, and this short burst then travels down the line. It comes out one delay time later as a click, and with feedback above zero it is written back and heard again. The output side has the same problem without the wait: hOutL and the state of outL still hold the old wet signal, so the first output after the clear begins from there.

With the filters and histories emptied as well, the same input gives exact zeros. The input filter computes a sum of products with 0.0, the history stays at 0.0, the cubic gives 0.0, and each cell receives 0.0 plus feedback times a filtered 0.0. The output history holds only 0.0 too, so the echo returns 0.0 for as long as the input is silent.

setSampleRate() has the same gap, and it has it on two paths. When the lines are newly allocated and prefaultPages succeeds for both, the function returns before it reaches clearDelayLine(). Repairing clearDelayLine() alone would therefore leave the most common rate change untouched. At 44100 Hz a line has 52920 cells and at 48000 Hz it has 57600, so going from one to the other allocates new lines and probably takes that early return. The old filter states and histories would then carry over into a line that runs at a different rate.

For that reason I empty the filters and histories in setRate(), which setSampleRate() calls before it chooses between the two paths. The filters are retuned there anyway, and samples from the old rate mean nothing to the new one. I do it after the setCutoff() loop, so the result does not depend on what LowPass::setSampleRate() or setCutoff() does to the recursion state. The constructor goes through setRate() too, but its filters and histories start at zero, so nothing changes for a new instance.

I considered moving the call to clearDelayLine() above the early return instead. That would write every cell of a new line by hand and defeat the purpose of bringing the pages in with one request. Emptying the small state separately from the cells keeps the fast path as cheap as it is, because it only adds 256 bytes of writes.

The header is not part of this work, so I cannot give BBDDelay a new private member function. Two helpers in an unnamed namespace do the job. emptyChannel() takes references to the two filters, the input history and the output history of one channel. emptyLines() takes the two cell pointers and the length, and it carries over the check for missing lines that clearDelayLine() has today. LowPass and History4 both already offer clear(), and only the plain input arrays need std::fill, which this code already uses.

In clearDelayLine() the two channels must be emptied regardless of whether lines exist. The present check covers the whole body, which is right for the cells but not for the filters and histories, since those exist without lines. At the end of setSampleRate() I call emptyLines() directly, because setRate() has just dealt with the rest and doing it twice would only confuse a reader.

clearDelayLine() should not reset the clocks. The write positions, phases and steps decide where the next tick lands, not what is heard, and in a line full of zeros every position is equivalent. Leaving them alone keeps the delay time running and spares the owner another update() before the echo works again. Feedback, mix and the sync and ping-pong switches are settings rather than signal, so they stay too.

One thing has to be checked on the calling side. BBDDelay::Run copies the filter states and histories when it is constructed, and finish() writes them back. If clearDelayLine() were called while a Run is open, finish() would restore the old samples. The plug-in does call clearDelayLine(), probably between blocks where no Run is alive, but that is worth confirming. A caller that relied on the short remainder after a clear would notice the difference, though I can think of no good reason to do so.

A test should feed a steady or loud signal with feedback and a fully wet mix, call clearDelayLine(), then feed zeros for longer than one delay time and require every output to be exactly 0.0. It should do the same for setSampleRate(), once with the rate unchanged, which keeps the lines, and once with another rate, which allocates new ones; both need an update() before the zeros, because the clocks stand still until then. The ping-pong mode deserves its own run, since old signal would cross between the channels there. A last check can confirm that writePosLeft() and writePosRight() are the same before and after clearDelayLine().

@@ -10,6 +10,27 @@
     8.0, 6.0,   4.0,       3.0,  2.0,    1.5,       4.0 / 3.0, 1.0,     0.75,       2.0 / 3.0,
     0.5, 0.375, 1.0 / 3.0, 0.25, 0.1875, 1.0 / 6.0, 0.125,     0.09375, 1.0 / 12.0, 0.0625,
 };
+
+namespace {
+
+// Empties what one channel holds outside its line: the recursions of its input and output filters and
+// the samples its two interpolations read. Left alone, they would write old signal into an emptied
+// line for some samples, and the feedback would go on repeating it.
+void emptyChannel(LowPass& in, LowPass& out, double (&hIn)[4], History4& hOut) {
+  in.clear();
+  out.clear();
+  std::fill(hIn, hIn + 4, 0.0);
+  hOut.clear();
+}
+
+// Empties the cells of both lines, where there are lines.
+void emptyLines(double* left, double* right, int cells) {
+  if (cells <= 0 || !left || !right) return;
+  std::fill(left, left + cells, 0.0);
+  std::fill(right, right + cells, 0.0);
+}
+
+}  // namespace
 
 BBDDelay::BBDDelay() {
   // Lines for 44.1 kHz whose zero pages are not touched yet: an instance that a host only looks at
@@ -29,10 +50,13 @@
   if (N > 0 && bufL && bufR && fresh && prefaultPages(bufL.get(), N * sizeof(double)) &&
       prefaultPages(bufR.get(), N * sizeof(double)))
     return;
-  clearDelayLine();
+  // Only the cells are left to empty: setRate has emptied the filters and histories on either path.
+  emptyLines(bufL.get(), bufR.get(), N);
 }
 
 void BBDDelay::setRate(double fs) {
+  // Everything but the cells of kept lines starts from silence here: samples taken at the old rate mean
+  // nothing at the new one.
   // 1.2 s of cells; rates that give no cell (or no number) leave the signal unchanged.
   const double cells = 1200.0 * fs / 1000.0;
   const int n = (cells >= 1.0 && cells < 1.0e9) ? static_cast<int>(cells) : 0;
@@ -61,6 +85,9 @@
     f->setSampleRate(fs);
     f->setCutoff(fc);
   }
+  // After the tuning, so that the filters are empty whatever it does to their state.
+  emptyChannel(inL, outL, hInL, hOutL);
+  emptyChannel(inR, outR, hInR, hOutR);
 }
 
 void BBDDelay::update(double time, double tempo) {
@@ -118,11 +145,13 @@
   wet = std::sqrt(m);
 }
 
+// Empties the echo of all signal: the cells, and the filters and histories on both sides of them, so that
+// silence in gives silence out from the next sample on. The clocks keep their steps, phases and
+// positions: in an empty line every position is as good as another.
 void BBDDelay::clearDelayLine() {
-  if (N > 0 && bufL && bufR) {
-    std::fill(bufL.get(), bufL.get() + N, 0.0);
-    std::fill(bufR.get(), bufR.get() + N, 0.0);
-  }
+  emptyChannel(inL, outL, hInL, hOutL);
+  emptyChannel(inR, outR, hInR, hOutR);
+  emptyLines(bufL.get(), bufR.get(), N);
 }
 
 void BBDDelay::cleanUp() {
